LeeRespuesta does too many jobs in one body: it judges the transfer, finds the article in the reply and copies the article's members. The status 200 is tested in two places, the list and the object are each fetched twice from the parsed value, and Respuesta goes by a second name that adds nothing. This makes it hard to see which replies are refused and which mean an unknown article. Please simplify it so that each step reads on its own. Results, refusal messages and error numbers must stay exactly as they are for every reply.

LeeRespuesta turns an HttpResult into one of three outcomes: a refused resultado, a default Respuesta for an unknown article, or a filled one. Those outcomes are sound, and I have no reason to change any of them. The trouble is that one function reaches them through three different kinds of decision. It looks at the transfer code and the HTTP status, then at the shape of the parsed reply, then at the members of one article. A reader who wants to know why a reply counts as "not found" has to go through all three.

The status tests are the first awkward spot. The condition for "not found" joins status 404 with status 200 and a blank body, and the next test then asks whether the status differs from 200. So 200 is compared twice, and the body is decoded from UTF-8 before any status is examined, although a 404 or another error status makes no use of the text. If I return for 404 first, then refuse anything other than 200, the blank test on cuerpo needs no status beside it, and decoding can wait until that point.

I have to be sure that this order is equivalent. A 404 returns the default Respuesta whatever its body holds, before and after. A 200 with a blank body passes both status tests and then returns the default. Any other status, blank body or not, reaches the refusal with its own number. Take status 503 with an empty body: today the compound condition is false because the status is neither 404 nor 200, and the refusal says "El servidor respondio 503" with numero 503. In the new order it fails the 404 test, differs from 200 and gives the same message and number.

The second spot is how the parsed value is unpacked. The code asks leido.isObject() and leido.collection(), and then calls collection() again to get lista. The dictionary part repeats the pattern with isObject() and two calls to dictionary(). Variant documents both accessors as returning null when the value holds no such object, so the isObject() tests add nothing. I can keep the returned shared pointer in a variable and test that. For the list, the variable fits in the if condition, which also limits it to the block that needs it.

Lifetime deserves a check here, because leido is overwritten with lista->Item(1), and Item returns a reference into the collection. The local lista still owns the collection during that assignment, exactly as it does now, so the element cannot disappear while it is being copied. For the object, the articulo pointer keeps the dictionary alive while its members are read, so that part no longer depends on leido staying untouched.

The third part, the members, goes into a helper of its own, articuloMaestro, which takes the dictionary and returns a Respuesta. Its input is a single object and its result is already the type that LeeRespuesta returns, so the call becomes the last statement there. I keep it in the anonymous namespace, because the form that creates articles calls Consulta and has no need of this step. The header therefore stays as it is.

I considered folding descripcion into the loop that fills the other four fields, since both check that a member is a text. I decide against it because descripcion is different in two ways. Its refusal has its own wording, "La descripcion no es un texto", and a blank description ends the reading as "not found" before the other members are examined. A reply with a blank description and an object under descRubro is therefore "not found" today, and a shared loop would need a special case to keep that. The comment on the helper states this order, so that nobody merges the two by accident.

A reply that goes through all the steps is status 200 with the body [{"descripcion":"Yerba 1 kg","descMarca":{"id":3}}]. Today the list gives its first element, descripcion becomes "Yerba 1 kg", the absent descRubro reads as empty, and descMarca is an object, so the answer is refused with "El valor de descMarca no es un texto" and numero 0. With the new code the list and the object are found in the same way, and articuloMaestro returns that same refusal. The half-filled answer is dropped in both cases.

RespuestaMaestra is an alias for Respuesta that only falloMaestra uses, while the rest of the code writes Respuesta. It suggests a second type where there is none, so falloMaestra should name Respuesta directly. The comment at the top of the file also needs a small update, because LeeRespuesta now leaves the members to a helper and the description of the flow should say so.

Tests can work through LeeRespuesta alone, since it touches no network. I would pin down a 404 with a non-empty body, a 200 whose body is only blanks, and a 503 with an empty body, because those cover the reordered status tests. An empty list, a list whose first element is a number, and a blank description beside an object under descRubro cover the rest. Each should check hecho(), encontrado and, for a refusal, the exact message and numero.

@@ -1,9 +1,10 @@
 /*
  * Looks up one barcode in a web service and reduces the raw transfer result to a Respuesta.
  * Consulta builds the address with Direccion, sends the GET and passes the outcome to
- * LeeRespuesta, which touches no network and can be fed a stored result. Three outcomes leave
- * here: a refused resultado, a default Respuesta (done, encontrado false) for an unknown article,
- * and a filled one.
+ * LeeRespuesta, which touches no network and can be fed a stored result: it judges the transfer,
+ * takes the article out of the reply and leaves its members to articuloMaestro. Three outcomes
+ * leave here: a refused resultado, a default Respuesta (done, encontrado false) for an unknown
+ * article, and a filled one.
  */
 #include "articles/base_maestra.h"
 
@@ -17,11 +18,9 @@
 
 namespace {
 
-using RespuestaMaestra = Respuesta;
-
-RespuestaMaestra falloMaestra(const QString& motivo, int numero = 0)
+Respuesta falloMaestra(const QString& motivo, int numero = 0)
 {
-    RespuestaMaestra r;
+    Respuesta r;
     r.resultado = comun::Resultado::Rechazado(motivo, numero);
     return r;
 }
@@ -34,6 +33,26 @@
         return false;
     texto = v.toText();
     return true;
+}
+
+// One article object read into an answer. The description decides first: when it is blank the
+// article counts as unknown, whatever the other members hold.
+Respuesta articuloMaestro(const platform::Dictionary& d)
+{
+    Respuesta a;
+    if (!textoDeMiembroMaestro(d, "descripcion", a.descripcion))
+        return falloMaestra(QStringLiteral("La descripcion no es un texto"));
+    if (platform::vb::Trim(a.descripcion).isEmpty())
+        return {};
+    // Each pair points into `a`, so one loop fills four fields; a member that is an object or
+    // array drops the half-filled answer.
+    for (auto [clave, destino] : {std::pair{"descRubro", &a.descRubro}, std::pair{"descMarca", &a.descMarca},
+                                  std::pair{"descFamilia", &a.descFamilia}, std::pair{"descUnidad", &a.descUnidad}})
+        if (!textoDeMiembroMaestro(d, clave, *destino))
+            return falloMaestra(QStringLiteral("El valor de ") + QLatin1String(clave) + QStringLiteral(" no es un texto"));
+    // Set last, once the description fields have been read.
+    a.encontrado = true;
+    return a;
 }
 
 } // namespace
@@ -50,38 +69,26 @@
     if (r.curlCode != 0)
         return falloMaestra(r.description.isEmpty() ? QStringLiteral("Sin respuesta del servidor") : r.description,
                             r.curlCode);
-    const QString cuerpo = QString::fromUtf8(r.body);
-    if (r.status == 404 || (r.status == 200 && platform::vb::Trim(cuerpo).isEmpty()))
+    if (r.status == 404)
         return {};
     if (r.status != 200)
         return falloMaestra(QStringLiteral("El servidor respondio ") + QString::number(r.status), r.status);
+    const QString cuerpo = QString::fromUtf8(r.body);
+    if (platform::vb::Trim(cuerpo).isEmpty())
+        return {};
     platform::Variant leido = JSON::ParseText(cuerpo);
-    if (leido.isObject() && leido.collection()) {
-        // A list of articles answers with its first one; an empty list found nothing.
-        const auto lista = leido.collection();
+    // A list of articles answers with its first one; an empty list found nothing.
+    if (const auto lista = leido.collection()) {
         if (lista->Count() == 0)
             return {};
         // The collection counts from 1. A first element that is itself no object fails the
         // dictionary test below.
         leido = lista->Item(1);
     }
-    if (!leido.isObject() || !leido.dictionary())
+    const auto articulo = leido.dictionary();
+    if (!articulo)
         return falloMaestra(QStringLiteral("La respuesta no es un articulo: ") + cuerpo.left(200));
-    const platform::Dictionary& d = *leido.dictionary();
-    Respuesta a;
-    if (!textoDeMiembroMaestro(d, "descripcion", a.descripcion))
-        return falloMaestra(QStringLiteral("La descripcion no es un texto"));
-    if (platform::vb::Trim(a.descripcion).isEmpty())
-        return {};
-    // Each pair points into `a`, so one loop fills four fields; a member that is an object or
-    // array drops the half-filled answer.
-    for (auto [clave, destino] : {std::pair{"descRubro", &a.descRubro}, std::pair{"descMarca", &a.descMarca},
-                                  std::pair{"descFamilia", &a.descFamilia}, std::pair{"descUnidad", &a.descUnidad}})
-        if (!textoDeMiembroMaestro(d, clave, *destino))
-            return falloMaestra(QStringLiteral("El valor de ") + QLatin1String(clave) + QStringLiteral(" no es un texto"));
-    // Set last, once the description fields have been read.
-    a.encontrado = true;
-    return a;
+    return articuloMaestro(*articulo);
 }
 
 Respuesta Consulta(platform::net::HttpClient& http, const QString& base, const QString& codigo)
